The log viewer test fills its long log with identical lines, so it can count the lines on a page but cannot tell which ones they are. A page that repeats or skips lines would pass as long as its count is right. The log is also just two pages long, so no page with others on both sides is ever seen. Make the test prove which log lines each page holds, across three pages and after Start. Also cover a log that is replaced while the viewer is open: Next should continue the log as it was opened, and Start should show the new one.

The paging part of the test writes 700 lines, each made of 98 `x` characters and CR LF, and then looks at four things: the text of `pagelab`, its accessible name, whether `nextpagebut` is enabled, and `blockCount()`. Since every line is the same, the block count is the only statement this part of the test makes about the contents of `logtxt`. It shows that page 1 has 651 lines and page 2 has 49, but not that these 49 are the ones that follow the first 651.

That matters because a viewer's main duty is to show the log in order without loss. Suppose Next reread 49 lines from the top of the log instead of going on from line 652. The present checks would see label 2, 50 blocks and a disabled Next, and they would pass. The same holds for a page that drops the line read ahead at a page boundary and repeats another one to make up the count. The log reader does keep such a line, in order to learn whether more lines remain, so the page boundary is a sensible place to be strict.

The remedy is to give each line its own number while keeping its length. I pad the number with `x` on the left to 98 characters, so a line is still 100 characters with its CR LF. A page ends after the line that brings its length to 65,001 characters or more: 650 lines make 65,000, which falls short, and line 651 brings it to 65,100. The known figure of 651 lines per page therefore stays valid, and the expected contents follow from simple arithmetic.

The same generator can produce the expected text of a page if it takes the line end as a parameter, because `toPlainText()` gives plain `\n` where the file has CR LF. I compare the whole text of the page and not just its first and last lines, since a line lost in the middle and made up for elsewhere would otherwise slip through. I keep the block count as a separate check ahead of the text comparison, because a wrong number is easier to read in a failure than two strings of 65,000 characters.

Label, accessible name, block count, text and the state of Next belong together for every page, so I put them into one helper, `checkpage`, and call it after each step. This also widens the accessible name check, which today is made for page 2 alone. A `QCOMPARE` failing inside the helper returns from the helper and not from the caller, but the test function is still marked as failed, so no failure is lost.

For the long log I choose 1351 lines. Page 1 then holds lines 1 to 651, page 2 holds 652 to 1302, and page 3 holds the remaining 49, 1303 to 1351. Next has to be enabled on pages 1 and 2 and disabled on page 3. With 700 lines, page 2 is already the last page, so the test never presses Next from a page that is not the first. Start is now pressed from page 3 and has to bring back lines 1 to 651, which also rules out a Start that goes back only one page.

The second gap is a log that changes under an open viewer. The test removes the file and expects the error message on Start, but it never replaces the contents. The declared design of `logpages` is that the log is read whole when it is opened and closed at once, so that other programs can clear or rename it, and that `restart()` opens the path again. Two visible results follow: Next continues from what was read at opening, and Start shows what the file holds now.

To pin that down I open the viewer on lines 1 to 700, check page 1, and then overwrite the file with lines 2001 to 2003. Next must show page 2 with lines 652 to 700 and no further page. A viewer that read from the file on demand would fail here, as the three new lines are all it could find. Start must then show page 1 with lines 2001 to 2003 and Next disabled. The numbers do not overlap, so old and new contents cannot be confused. I leave out a log emptied under the viewer, because I would first have to check what the viewer shows for an empty file.

This scenario can stay in the same test function, where the window, the settings and the `trigger` lambda are already at hand; a separate slot would need its own window and a second copy of that setup. It does open one more viewer, so the final check on `dialogs.seen.size()` has to expect 3 instead of 2. The viewer is closed with `accept()`, as its log still exists and otherwise only the 30-second limit of `dialoganswers` would close it, counting it as unexpected. The comment at the top of the test should mention the replaced log as well.

@@ -1,5 +1,5 @@
 // The log viewer through the View menu: "View Log..." shows the settings' log (line ends and
-// trailing spaces as read) page by page, Start, a log gone meanwhile; "Clear Log File" asks
+// trailing spaces as read) page by page, Start, a log replaced or gone meanwhile; "Clear Log File" asks
 // and empties it. (Where a page ends, how lines are read, clearing's other cases: logpages_test.)
 #include "log/logfrm.h"
 
@@ -19,6 +19,31 @@
     Q_OBJECT
 
     windowfiles files_;
+
+    // The log lines first to last: 98 characters ending in the line's number, then the line end.
+    static std::string numbered(int first, int last, const char* lineend)
+    {
+        std::string text;
+        for (int i = first; i <= last; ++i) {
+            const std::string number = std::to_string(i);
+            text += std::string(98 - number.size(), 'x') + number + lineend;
+        }
+        return text;
+    }
+
+    // The viewer shows page `number` with just the numbered lines first to last;
+    // Next can be pressed when there are more.
+    static void checkpage(QDialog* v, int number, int first, int last, bool more)
+    {
+        auto* lines = child<QPlainTextEdit>(v, "logtxt");
+        auto* page = child<QLabel>(v, "pagelab");
+        QCOMPARE(page->text(), QString::number(number));
+        QCOMPARE(accessiblename(page), QString::number(number));
+        // The last line end opens an empty block.
+        QCOMPARE(lines->document()->blockCount(), last - first + 1 + 1);
+        QCOMPARE(lines->toPlainText(), QString::fromStdString(numbered(first, last, "\n")));
+        QCOMPARE(child(v, "nextpagebut")->isEnabled(), more);
+    }
 
 private slots:
     void initTestCase() { QVERIFY(files_.valid()); }
@@ -42,31 +67,40 @@
         trigger("viewlogmen");
         QCOMPARE(shown, QStringLiteral("=====\nCensus entry added: now\n"));
 
-        // Two pages of lines of 100 characters: 651 lines on page 1, the last
-        // line end opening an empty block; the viewer closes when the log has gone.
-        std::string text;
-        for (int i = 0; i < 700; ++i)
-            text += std::string(98, 'x') + "\r\n";
-        writefile(s.logpath, text);
+        // Three pages of lines of 100 characters: 651 lines on pages 1 and 2, the
+        // other 49 on page 3; the viewer closes when the log has gone.
+        writefile(s.logpath, numbered(1, 1351, "\r\n"));
         dialogs.expect(QStringLiteral("logfrm"), [&](QDialog* v) {
             auto* lines = child<QPlainTextEdit>(v, "logtxt");
             auto* next = child(v, "nextpagebut");
-            auto* page = child<QLabel>(v, "pagelab");
             QVERIFY(linesupcolumns(lines->font()));
             const QRect area = v->screen()->availableGeometry();
             QVERIFY(v->width() > area.width() / 2 && v->width() <= area.width());
-            QVERIFY(page->text() == QStringLiteral("1") && next->isEnabled());
-            QCOMPARE(lines->document()->blockCount(), 651 + 1);
+            checkpage(v, 1, 1, 651, true);
             QTest::mouseClick(next, Qt::LeftButton);
-            QVERIFY(page->text() == QStringLiteral("2") && accessiblename(page) == QStringLiteral("2"));
-            QVERIFY(lines->document()->blockCount() == 49 + 1 && !next->isEnabled());
+            checkpage(v, 2, 652, 1302, true);
+            QTest::mouseClick(next, Qt::LeftButton);
+            checkpage(v, 3, 1303, 1351, false);
             QTest::mouseClick(child(v, "startbut"), Qt::LeftButton);
-            QVERIFY(page->text() == QStringLiteral("1") && next->isEnabled());
-            QCOMPARE(lines->document()->blockCount(), 651 + 1);
+            checkpage(v, 1, 1, 651, true);
             QFile::remove(s.logpath);
             run->prompts.expect(answer::ok, QStringLiteral("Error opening the log file"));
             QTest::mouseClick(child(v, "startbut"), Qt::LeftButton);
             QVERIFY(!v->isVisible());
+        });
+        trigger("viewlogmen");
+
+        // A log replaced while the viewer is open: Next goes on in the log as it
+        // was opened, Start shows the new one.
+        writefile(s.logpath, numbered(1, 700, "\r\n"));
+        dialogs.expect(QStringLiteral("logfrm"), [&](QDialog* v) {
+            checkpage(v, 1, 1, 651, true);
+            writefile(s.logpath, numbered(2001, 2003, "\r\n"));
+            QTest::mouseClick(child(v, "nextpagebut"), Qt::LeftButton);
+            checkpage(v, 2, 652, 700, false);
+            QTest::mouseClick(child(v, "startbut"), Qt::LeftButton);
+            checkpage(v, 1, 2001, 2003, false);
+            v->accept();
         });
         trigger("viewlogmen");
 
@@ -79,7 +113,7 @@
         QFile::remove(s.logpath);
         run->prompts.expect(answer::ok, QStringLiteral("Error opening the log file"));
         trigger("viewlogmen");
-        QVERIFY(dialogs.seen.size() == 2 && answered(dialogs) && answered(run->prompts));
+        QVERIFY(dialogs.seen.size() == 3 && answered(dialogs) && answered(run->prompts));
     }
 };
 
